When a replay test fails because the wrong packets reached the host, the output gives little to work with. A wrong packet count prints two sizes and no packets, and a delta frame without its reference shows up only as a number. In the test of recorded arrival times, a missing second packet leads to an out-of-range access instead of a clean failure. Failure output should show which packets were expected and received, summarise each decoded point stream, and identify its first invalid packet. The existing expectations must stay as strict as they are.

These tests compare packet streams, and their helpers reduce those streams to a few numbers before anything is reported. expectPackets begins with an ASSERT_EQ on the two sizes, so a count mismatch returns from the helper before any id or time is compared. The developer learns that one size differs from another, but not whether a packet is missing, duplicated or unexpected.

Take a call that expects {1, 0.5} and {2, 0.501} while only the first packet arrives. The present lines report sizes 1 and 2 and stop there. With the new lines the same failure carries a trace listing both expected entries and the received one, for example "[0] id 1 at 0.5 s, 4 bytes: 74 65 6d 70" for a payload of "temp". It is then clear at once that the packet with id 2 is the one that never came.

The arrival-time test has a worse problem after that helper call. An ASSERT in a helper leaves only the helper, so the test body continues and indexes record->take()[1]. If fewer than two packets arrived, that index is out of range and the behaviour is undefined, possibly a crash that hides the original failure. I take one snapshot, pass it to expectPackets, and assert that it holds at least two packets before reading the payload of the second.

I considered checking HasFatalFailure there instead. That would also end the test when too many packets arrive, although the second packet can then be read safely and the later checks can still add information. The size assertion ends the test only when the element is really absent. Using one snapshot also means that the payload check looks at the same packets as the comparison before it.

For the lists I want a single text form for a packet, shared by the helpers. It gives the id as a number, because a uint8_t streamed directly would come out as a character. It then gives the time, the payload size and up to eight payload bytes in hexadecimal. Each byte goes through uint8_t before it becomes an int, so a byte such as 0x80 prints as 80 and not as a sign-extended value.

Some streams are long: the mid-task test itself asserts more than 100 delta packets in its recording. The received list therefore stops after 20 packets and states how many more there are. The expected list needs no such limit, since it is written out by hand at the call. Times print with nine significant digits, which is readable. EXPECT_DOUBLE_EQ still does the comparison and prints its own values, so the shorter text in the list decides nothing.

I put both lists into a SCOPED_TRACE at the top of expectPackets instead of appending them to the size assertion. A wrong id or time then also comes with the whole sequence around it, which matters when one shifted packet makes several positions disagree. The trace text is built on passing runs too, but the received list is bounded, so I accept that cost in exchange for covering every check in the helper.

decodeStream has the same weakness in another form. It adds one to invalid whenever PointStream::feed returns false and discards everything about the packet that caused it. If once.invalid is 3, nothing tells whether the replay began with a delta or lost its reference much later. The first invalid packet is the useful one, because later ones may only follow from it, so I keep a description of that one and leave the count as it is.

The position in the stream has to be read before feed runs, because feed advances reference as it adds points and may add some before it fails. The size of previous is safe to read afterwards: feed replaces previous only for id 0, which always returns true. If the first packet is a one-point delta with id 16 at 0.001 s, the present result is just invalid equal to 1. The new result also says that the packet came after 0 frame starts, at point 0, against 0 points of the frame before, which points directly to a missing reference frame.

The mid-task test compares several decoded streams with one another, so a summary of each is more useful than a message on one assertion. The checks on twice.frames and twice.other double the counts of the first pass, and when one fails the reader wants both sets of counts. A scoped trace after each decodeStream call gives this: a failure in the last checks shows the recording, the first pass and the two passes together. The recording is meant to contain invalid deltas, so its summary normally names one, and the label in front of it keeps that from being mistaken for a fault of the replay.

The search for the first frame start gets its own message. If no packet with id 0 is found, ASSERT_NE can only report two equal iterators, which say nothing about the replay. Attaching the start of firstPass shows what was played instead. The EXPECT_NEAR on the time of that frame stays as it is, since it already prints the time it found.

No comparison becomes weaker: the expected ids, times, tolerances and counts keep their values, and the only new assertion protects an element that the test already reads. On a passing run the additional text never appears. I would check the messages by temporarily changing one expected time and dropping one expected entry, and by feeding decodeStream a lone delta packet, and then reading the output. A permanent test of the wording would tie the suite to message text that should remain free to change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "FakeHost.h"
 #include "StreamDecoder.h"
@@ -96,7 +98,44 @@
     return bytes;
 }
 
+// One packet for a failure message: id, time, payload size and the first payload bytes.
+std::string describe(const ReceivedPacket& packet) {
+    constexpr size_t shown = 8;
+    std::ostringstream text;
+    text.precision(9);
+    text << "id " << int(packet.id) << " at " << packet.time << " s, " << packet.payload.size() << " bytes";
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < packet.payload.size() && i < shown; ++i)
+        text << (i == 0 ? ": " : " ") << std::setw(2) << int(uint8_t(packet.payload[i]));
+    if (packet.payload.size() > shown)
+        text << " ...";
+    return text.str();
+}
+
+// Received packets for a failure message, one to a line; a long stream is cut.
+std::string describe(const std::vector<ReceivedPacket>& packets) {
+    constexpr size_t shown = 20;
+    std::ostringstream text;
+    text << packets.size() << " packets";
+    for (size_t i = 0; i < packets.size() && i < shown; ++i)
+        text << "\n  [" << i << "] " << describe(packets[i]);
+    if (packets.size() > shown)
+        text << "\n  and " << packets.size() - shown << " more";
+    return text.str();
+}
+
+// Expected ids and times in the same form.
+std::string describe(const std::vector<std::pair<uint8_t, double>>& expected) {
+    std::ostringstream text;
+    text.precision(9);
+    text << expected.size() << " packets";
+    for (size_t i = 0; i < expected.size(); ++i)
+        text << "\n  [" << i << "] id " << int(expected[i].first) << " at " << expected[i].second << " s";
+    return text.str();
+}
+
 void expectPackets(const std::vector<ReceivedPacket>& packets, const std::vector<std::pair<uint8_t, double>>& expected) {
+    SCOPED_TRACE("expected " + describe(expected) + "\nreceived " + describe(packets));
     ASSERT_EQ(packets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -133,8 +172,10 @@
     Ref<IDataReceiver> device = start(l.network.get(), DeviceSimulator::trackingTaskId, record);
     ASSERT_TRUE(device);
     check(l.control.get(), l.control->advance(0.0015));
-    expectPackets(record->take(), {{1, 0.5}, {2, 0.501}});
-    EXPECT_EQ(record->take()[1].payload, std::string("\x01\x00\x02\x00\x03\x00", 6));
+    const std::vector<ReceivedPacket> early = record->take();
+    expectPackets(early, {{1, 0.5}, {2, 0.501}});
+    ASSERT_GE(early.size(), 2u);
+    EXPECT_EQ(early[1].payload, std::string("\x01\x00\x02\x00\x03\x00", 6));
 
     // Any host packet is taken, even one a live tracker would refuse.
     const std::string bytes = "abc";
@@ -165,7 +206,18 @@
     int invalid = 0;  // point packets with a delta whose reference is missing
     int deltaPackets = 0;
     size_t optical = 0, other = 0;
+    std::string firstInvalid;  // the first invalid packet and where it fell, empty without one
 };
+
+// The counts for a failure message, with the first invalid packet when there is one.
+std::string describe(const StreamCheck& result) {
+    std::ostringstream text;
+    text << result.frames << " frames, " << result.optical << " optical packets (" << result.deltaPackets
+         << " with deltas, " << result.invalid << " invalid), " << result.other << " others";
+    if (!result.firstInvalid.empty())
+        text << "\n  first invalid: " << result.firstInvalid;
+    return text.str();
+}
 
 StreamCheck decodeStream(const std::vector<ReceivedPacket>& packets) {
     StreamDecoder::PointStream stream;
@@ -174,7 +226,13 @@
         if (p.id == 0 || (p.id >= 7 && p.id <= 25)) {
             ++result.optical;
             result.deltaPackets += p.id >= 15 ? 1 : 0;
-            result.invalid += stream.feed(p.id, p.payload) ? 0 : 1;
+            const int point = stream.reference;  // feed moves it, even when it fails
+            if (!stream.feed(p.id, p.payload) && ++result.invalid == 1) {
+                std::ostringstream text;
+                text << describe(p) << ", after " << stream.frames << " frame starts, at point " << point
+                     << " against " << stream.previous.size() << " points of the frame before";
+                result.firstInvalid = text.str();
+            }
         } else {
             ++result.other;
         }
@@ -211,6 +269,7 @@
         if (r.direction == Direction::DeviceToHost)
             recorded.push_back({r.id, r.payload, r.time});
     const StreamCheck raw = decodeStream(recorded);
+    SCOPED_TRACE("the recording: " + describe(raw));
     ASSERT_GT(raw.invalid, 0) << "the recording should begin inside a run of delta frames";
     ASSERT_GT(raw.deltaPackets, 100);
     const double passLength = recorded.back().time + 0.0005;
@@ -223,11 +282,12 @@
     check(l.control.get(), l.control->advance(passLength - 0.0001));
     const std::vector<ReceivedPacket> firstPass = record->take();
     const StreamCheck once = decodeStream(firstPass);
+    SCOPED_TRACE("the first pass: " + describe(once));
     EXPECT_EQ(once.invalid, 0);
     EXPECT_EQ(once.other, raw.other);  // inertial and temperature packets are all played
     // Frames begin with the key frame the tracker sent at 0.5 s: 0.2 s into the recording.
     const auto firstFrame = std::find_if(firstPass.begin(), firstPass.end(), [](const auto& p) { return p.id == 0; });
-    ASSERT_NE(firstFrame, firstPass.end());
+    ASSERT_NE(firstFrame, firstPass.end()) << "no frame start among " << describe(firstPass);
     EXPECT_NEAR(firstFrame->time, 0.2, 0.006);
     size_t opticalFromKeyFrame = 0;
     for (const ReceivedPacket& p : recorded)
@@ -237,6 +297,7 @@
 
     check(l.control.get(), l.control->advance(passLength));
     const StreamCheck twice = decodeStream(record->take());
+    SCOPED_TRACE("both passes: " + describe(twice));
     EXPECT_EQ(twice.invalid, 0);
     EXPECT_EQ(twice.frames, 2 * once.frames);
     EXPECT_EQ(twice.other, 2 * once.other);
